The gallery tests leave gaps where a regression could pass. The caption test hovers only frames 3 and 5, in English. A click out of turn is tried once, before any portrait hangs, and the first frame checks only that portrait 5 is absent. No test clicks beside the hidden spot or presses its place again afterwards.

Cover the caption of each frame in French and English, out-of-turn clicks at each turn of the hanging, and a single piece that comes only from the spot itself. Check the state of the wall the same way wherever portraits hang in order.

The weakness is coverage that samples where it could sweep. CaptionShowsOverAFrameAndClearsOffTheFrames sets langue to 1, hovers frame 3, then frame 5, and stops. The other five frames and the French texts never reach shownText() in that test. FirstFrameBuildsTheWallWithCaptionsInTheLanguage reads the legendeTableau of each zone, but a caption stored in a zone and a caption shown on the panel are two different things.

PortraitsHangInTheListsOrderOnly has the same problem with order. Its name promises that portraits hang only in the order of the list, yet it makes a single wrong click: frame 5, while the list still waits for frame 6. After that, each click in the loop is the right one. A rule that broke later, for example one that accepted any frame once the first portrait was up, would pass the test.

To make that concrete, suppose a fault lets frame 0 take its portrait while the list is at animation 4. Under the present lines, frame 0 is clicked in the loop only when k is 0, when the list is at animation 0 too, so nothing fails. With a sweep, the turn for frame 4 first clicks frame 0 and then expects zone 0 to be still there, Tableau0 to have no instance, and the laying sound to have played exactly twice, for frames 6 and 5. The faulty game fails all three checks.

A sweep needs the full state of the wall after each click, and at present that state is spelled out differently in each test. The ordering test looks at zones, portraits, sounds and the list. The overlap test looks at Tableau6, Tableau5, two zones and the list's animation. The holding test looks at two portrait counts, one sound count and one animation. I put the state in one fixture helper, expectWall(left), where left is the number of frames still free.

Since frames fill from 6 down to 0, that one number fixes the rest. Frames below left have a zone and no portrait, and the others have one portrait and no zone. The laying sound has played 7 - left times, and the list stands at left - 1, or at 0 when no frame is left. After the click in the overlap test, expectWall(6) asks for zones 0 to 5, one Tableau6, none of Tableau0 to Tableau5, one sound and animation 5. This includes what the test asks for today and adds the other frames and the sound.

The helper relies on plays(kPose), which counts over the whole kept trace and not per visit to the scene. Two enters in one game would therefore add their sounds together. Each test that calls the helper enters the scene once, and the helper's comment states that limit. For the same reason I do not use it in the first-frame test, which enters three times in a loop; a plain count of each portrait is enough there.

I leave the list's opacity out of the helper. The ordering test already checks that the list is visible after each portrait but the last and has opacity 0 at the end, and it keeps doing so. Nothing in these lines states the opacity before the first portrait, so a shared check would add an expectation that the present tests do not support.

I also considered putting the wrong clicks inside the loop of the ordering test, but that would weaken it. The test asserts that phaseTransition is still 1, so it covers clicks during the fade-in. Six wrong clicks before frame 6 would probably push the first hanging past the fade. So the ordering test keeps its sequence, with frame 5 and then frame 6, and the sweep becomes its own test, FramesOutOfTurnTakeNothing.

The sweep takes each due frame from 6 to 0 and clicks every lower frame first, which makes 21 wrong clicks in all. clickFrame goes through clickAt, which lets the debounce run out, so no wrong click is excused merely because it came too early. startClickTimer comes first, because the first press over a zone only names the timer. Without it, the first wrong click would prove nothing.

The caption test becomes a loop over langue 0 and 1, with a hover over each of the seven frames. It keeps going straight from one frame to the next, because the present test does that between 3 and 5, and a stale caption would show up there. In French, frame 2 must now give kFrench[2], whereas today that text is never compared with what the panel shows. Leaving the frames still has to clear the text and bring the panel to 0, now once per language.

One more caption case belongs with the hanging. After clickFrame(k) the cursor still stands where the zone was, and that zone is gone. The text should then be empty and the panel clear, just as when the cursor is off the frames. I check this in the ordering test after each portrait. For the last one, the hidden spot's zone is probably already there, but it lies away from frame 0, so the expectation holds.

The hidden spot needs its negative side too. The present scenario goes straight to the spot and gets the piece, so a game that dropped the piece on any click after the last portrait would pass. The new test clicks at frames 3 and 6, on either side of the spot, and expects the one zone to remain, with no Indice2 and no falling sound. It then presses at (560, 200) twice. The first press must bring one Indice2 with one kBook sound and remove the zone, and the second must change nothing.

That test ends with expectWall(0), so the clicks around the spot must also leave the seven portraits, their seven sounds and the list's animation as they were. The positions deserve care: the points for frames 3 and 6 have to lie outside the spot. The spot's place and scale are asserted in the scenario before it, and they leave a margin on both sides as far as I can work out.

No check gets weaker. In the ordering test, the explicit count of seven zones after the wrong click stays, since expectWall looks zones up by number and would not notice an extra one. The final loop over the seven portraits is covered by expectWall(0) on the last turn. In the holding test, the count of sounds after frame 5 is new: it must be 2, so a held button that laid a portrait twice would now be caught for the second frame as well. Only the tests change, so the game's behaviour stays as it is.

@@ -80,6 +80,19 @@
     void clickFrame(int k) {
         clickAt(kZones[k].midX, kZones[k].midY);
     }
+    // The wall with frames 0 to left - 1 still free: a zone and no portrait
+    // in each of them, one portrait and no zone in each other frame, one
+    // laying sound per portrait and the list at the next one. The sounds are
+    // those of the whole trace: for tests that enter the scene once.
+    void expectWall(int left) {
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(zone(k) != nullptr, k < left);
+            EXPECT_EQ(count("Tableau" + std::to_string(k)), k < left ? 0u : 1u);
+        }
+        EXPECT_EQ(plays(kPose), 7 - left);
+        EXPECT_EQ(xol::animation(list()), left > 0 ? left - 1 : 0);
+    }
     // The first press over a zone only names the click timer.
     void startClickTimer() { clickFrame(0); }
     void hangAll() {
@@ -138,24 +151,27 @@
         EXPECT_EQ(line->GetX(), 80);
         EXPECT_EQ(line->GetY(), 40);
         EXPECT_EQ(line->GetZOrder(), box->GetZOrder() + 1);
-        EXPECT_EQ(count("Tableau5"), 0u);
+        for (int k = 0; k < 7; ++k) EXPECT_EQ(count("Tableau" + std::to_string(k)), 0u);
     }
 }
 
 TEST_F(GalleryTest, CaptionShowsOverAFrameAndClearsOffTheFrames) {
-    game->var("langue") = 1;
-    enter(kScene);
-    hover(3);  // the cursor reaches the frame
-    game->step();
-    EXPECT_EQ(shownText(), kEnglish[3]);
-    EXPECT_EQ(panel(), 255);
-    hover(5);
-    game->step();
-    EXPECT_EQ(shownText(), kEnglish[5]);
-    game->setMouse(790, 590);
-    game->run(2);
-    EXPECT_EQ(shownText(), "");
-    EXPECT_EQ(panel(), 0);
+    for (double langue : {0.0, 1.0}) {
+        SCOPED_TRACE(langue);
+        game->var("langue") = langue;
+        enter(kScene);
+        for (int k = 0; k < 7; ++k) {
+            SCOPED_TRACE(k);
+            hover(k);  // the cursor reaches the frame
+            game->step();
+            EXPECT_EQ(shownText(), langue == 0 ? kFrench[k] : kEnglish[k]);
+            EXPECT_EQ(panel(), 255);
+        }
+        game->setMouse(790, 590);
+        game->run(2);
+        EXPECT_EQ(shownText(), "");
+        EXPECT_EQ(panel(), 0);
+    }
 }
 
 // From the fade-in on: a wrong frame takes nothing; frames 6 down to 0 hang
@@ -167,23 +183,34 @@
     ASSERT_EQ(num("phaseTransition"), 1);  // still fading in
     clickFrame(5);
     EXPECT_EQ(count("TableauAction"), 7u);
-    EXPECT_EQ(count("Tableau5"), 0u);
-    EXPECT_EQ(plays(kPose), 0);
+    expectWall(7);
     for (int k = 6; k >= 0; --k) {
         SCOPED_TRACE(k);
         clickFrame(k);
-        EXPECT_EQ(count("Tableau" + std::to_string(k)), 1u);
-        EXPECT_EQ(zone(k), nullptr);
-        for (int left = 0; left < 7; ++left) EXPECT_EQ(zone(left) != nullptr, left < k);
-        EXPECT_EQ(plays(kPose), 7 - k);
+        expectWall(k);
+        EXPECT_EQ(shownText(), "");  // the caption leaves with the zone
+        EXPECT_EQ(panel(), 0);
         if (k > 0) {
-            EXPECT_EQ(xol::animation(list()), k - 1);
             EXPECT_GT(xol::opacity(list()), 0);
         }
     }
-    EXPECT_EQ(xol::animation(list()), 0);
     EXPECT_EQ(xol::opacity(list()), 0);
-    for (int k = 0; k < 7; ++k) EXPECT_EQ(count("Tableau" + std::to_string(k)), 1u);
+}
+
+// At every turn, the frames whose portraits come later take nothing.
+TEST_F(GalleryTest, FramesOutOfTurnTakeNothing) {
+    enter(kScene);
+    startClickTimer();
+    for (int due = 6; due >= 0; --due) {
+        SCOPED_TRACE(due);
+        for (int k = 0; k < due; ++k) {
+            SCOPED_TRACE(k);
+            clickFrame(k);
+            expectWall(due + 1);
+        }
+        clickFrame(due);
+        expectWall(due);
+    }
 }
 
 // Frame 5's zone laid over frame 6's: the caption is the first zone's, the
@@ -199,11 +226,7 @@
             }
     });
     clickAt(700, 230);
-    EXPECT_EQ(count("Tableau6"), 1u);
-    EXPECT_EQ(count("Tableau5"), 0u);
-    ASSERT_NE(zone(5), nullptr);
-    EXPECT_EQ(zone(6), nullptr);
-    EXPECT_EQ(xol::animation(list()), 5);
+    expectWall(6);
     game->setMouse(790, 590);
     game->run(2);
     game->step([](RuntimeContext& ctx) {
@@ -224,12 +247,10 @@
     hover(6);
     game->setButton(true);
     game->run(3 * kDebounce);
-    EXPECT_EQ(count("Tableau6"), 1u);
-    EXPECT_EQ(plays(kPose), 1);
+    expectWall(6);
     hover(5);  // still pressed
     game->run(kDebounce);
-    EXPECT_EQ(count("Tableau5"), 1u);
-    EXPECT_EQ(xol::animation(list()), 4);
+    expectWall(5);
 }
 
 // The spot by portrait 5, the pulse, the piece with its sound, the take and
@@ -299,6 +320,28 @@
     EXPECT_EQ(num("lieuActuel"), 40);
 }
 
+// Clicks at the frames on either side of the spot bring no piece; a click on
+// it brings one, and another click there brings no second.
+TEST_F(GalleryTest, OnlyTheSpotBringsThePieceAndOnlyOnce) {
+    enter(kScene);
+    hangAll();
+    for (int k : {3, 6}) {
+        SCOPED_TRACE(k);
+        clickFrame(k);
+        EXPECT_EQ(count("TableauAction"), 1u);
+        EXPECT_EQ(count("Indice2"), 0u);
+        EXPECT_EQ(plays(kBook), 0);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        clickAt(560, 200);
+        EXPECT_EQ(count("TableauAction"), 0u);
+        EXPECT_EQ(count("Indice2"), 1u);
+        EXPECT_EQ(plays(kBook), 1);
+    }
+    expectWall(0);
+}
+
 // Zones made by the scene's events are clear from the frame that makes them:
 // the frame zones of the first frame, and the hidden spot after the last
 // portrait, looked at after every frame.
